When `Conversion::prepare()` returns false or throws `std::bad_alloc`, the object can still hold formats from an earlier preparation. A later `convert()` then interprets samples in those old formats, writes noise and reports full progress, as if the conversion had worked.

After a failed preparation, `convert()` should write silence in the destination format that was just requested, using as many input frames as it makes. If memory is too short to set up even that silence, the previous conversion should remain intact. Preparations that succeed must behave as they do now, and `prepare()` must report failure as before.

`prepare()` begins by clearing `rate_`, and its comment gives the reason: a failed preparation must leave no old rate converter in use. That covers only half of the object's state. An empty `rate_` does not stop `convert()`; it sends it to `direct_`. `direct_` is prepared only in the branch for equal rates, so after a failure in the branch for different rates it still holds whatever formats it had before.

There are two ways to get there. One is the explicit `return false` when `FixedRateConverter::prepare()` refuses the request, which the header documents for a rate ratio outside 1/256 to 256 or for more than 128 channels. The other is an exception: `prepare()` is documented to throw `std::bad_alloc`, and allocations such as `identityChannelMap()` come after `rate_` has been cleared. In both cases the object looks like a conversion between equal rates, but one with the wrong formats.

Here is a concrete case. A conversion is first prepared from stereo 32-bit floats to the same format at 48000 Hz, so `direct_` passes floats through. It is then prepared from 96000 Hz stereo floats to 300 Hz stereo 32-bit integers. The ratio is 320, so `prepare()` returns false. If the owner still calls `convert()` with 512 frames and a capacity of 512, the old `direct_` runs and the result is `{512, 512}`. A sample of 0.5 has the float bits 0x3F000000, and read as an integer that is 1056964608, about 0.49 of full scale. A very quiet sample such as 0.001 also turns into a large integer, so the listener hears loud noise while the return value says that everything went well.

With the new lines the same sequence gives another result. `prepare()` still returns false, but by then `direct_` holds a converter whose destination is the 300 Hz integer format and whose channels are all silent. `convert()` still returns `{512, 512}`, and all 512 output frames are integer zeros. Nothing of the 48000 Hz preparation has any influence on the output.

I choose silence rather than a progress of `{0, 0}`. `PulledConversion` calls `convert()` with the room that is left in its output, probably in a loop that runs until the slice is full, and a conversion that neither uses nor makes frames could keep such a loop going for ever. Silence also agrees with the header: without a rate converter, `framesFor()` returns exactly the requested number of frames and `lead()` returns 0. Using one input frame for each output frame is what a caller expects from those answers.

Keeping the previous conversion after every failure would be the other obvious design. I decide against it because the present comment says deliberately that an old rate converter must not survive a failed preparation, and `convertsRate()` should keep answering false in that case. The owner has also asked for a new destination format and probably sizes its buffers for it, so output in the former format would be of no use. A flag for the failed state would need a new member in the header, whereas a silent `direct_` expresses the state with the members that exist.

`FormatConverter` can already write silence, since `silentChannel` in a channel map makes a destination channel silent. The helper therefore prepares a converter with one such entry per destination channel. Its source format is mono interleaved floats, regardless of what the caller requested, because no source sample is ever played. That keeps a strange source format, for example one with no channels, out of the fallback. A destination without channels has nothing to write, so the helper returns an unprepared converter and does not pass a channel count of 0 to `FormatConverter::prepare()`.

The order of the steps matters, because preparing the silence allocates too. I build the silent converter in a local variable before anything in the object changes. If memory runs out at that point, both `rate_` and `direct_` are untouched, and the former conversion remains complete and consistent. Once the local exists, `rate_` is cleared and the silence is moved into `direct_`. From then on, a refusal or an exception leaves the silent state behind.

The branch for equal rates needs the same care. Calling `direct_.prepare()` in place could throw halfway and leave a mixture of old and new settings. A small helper returns a finished converter by value, so the assignment to `direct_` happens only after the preparation has succeeded. For a successful request at 44100 Hz on both sides, the silence is replaced before `prepare()` returns true, and the converter gets the same `source`, `destination` and `map` as today.

The cost is one additional small preparation for each call of `prepare()`, including the successful ones. I accept that, because `prepare()` is the only function that is allowed to allocate, and `convert()` gets no new branch or work. `drain()` needs no new behaviour either: with an empty `rate_` it returns 0, which is right for a conversion that holds no frames back. I only want the comments to say that this path now also serves a failed preparation.

A test should prepare a valid conversion at equal rates, then request a ratio such as 96000 to 300 and expect false. It should fill the output with a nonzero pattern, call `convert()`, and check that the progress is equal on both sides and that the output is silent in the new format. Unsigned 8-bit output is worth a case of its own, since its silence is probably the midpoint and not 0. A successful preparation after the failure should then convert normally. An allocation that fails at each point in turn would pin down the exception paths, if the test program has a way to force one.

@@ -3,13 +3,41 @@
  * toFloats_ writes interleaved floats into the rate converter's free block, the rate converter
  * resamples them, and fromFloats_ writes the result to the destination. An empty rate_ sends
  * convert() to direct_ and makes drain() return 0.
+ *
+ * After a failed preparation rate_ is empty and direct_ writes silence in the destination format of
+ * that preparation, so that no samples are converted with the formats of an earlier one. If memory
+ * runs out before this silence is prepared, the earlier conversion stays as it was.
  */
 #include "platform/pcm/conversion.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvxplatform::pcm {
 namespace {
+
+/// Returns  a converter that is ready to run. As a value, it replaces another converter only after its
+///          preparation has succeeded. Throws std::bad_alloc.
+FormatConverter converterBetween(const AudioStreamBasicDescription& source,
+                                 const AudioStreamBasicDescription& destination, const ChannelMap& map)
+{
+    FormatConverter converter;
+    converter.prepare(source, destination, map);
+    return converter;
+}
+
+/// Returns  a converter that writes silence in the destination format, whatever its input is. Throws
+///          std::bad_alloc.
+FormatConverter silentConverter(const AudioStreamBasicDescription& destination)
+{
+    const UInt32 channels = destination.mChannelsPerFrame;
+    // Without channels there is nothing to write, and no sample layout to prepare for.
+    if (channels == 0) return FormatConverter{};
+    // No destination channel plays the source, so its format is free. Mono in one buffer fits every
+    // buffer list, also when the requested source format is the invalid one.
+    const AudioStreamBasicDescription unused = interleavedFormat(destination.mSampleRate, 1);
+    return converterBetween(unused, destination, ChannelMap(channels, silentChannel));
+}
 
 AudioBufferList listOf(const FixedRateConverter::Span& span, UInt32 channels)
 {
@@ -23,11 +51,15 @@
                          Quality quality)
 {
     const Float64 from = source.mSampleRate, to = destination.mSampleRate;
-    // Cleared first, so that equal rates or a failed preparation leave no old rate converter in
-    // use.
+    // Made before any member changes: if memory runs out here, the old conversion stays whole.
+    FormatConverter silent = silentConverter(destination);
+    // Replaced first, so that equal rates or a failed preparation leave no old converter in use.
+    // Until the new stages are ready, convert() writes silence in the new destination format.
     rate_.reset();
+    direct_ = std::move(silent);
     if (from == to) {
-        direct_.prepare(source, destination, map);
+        // Assigned only when complete, so that an exception leaves the silent converter in place.
+        direct_ = converterBetween(source, destination, map);
         return true;
     }
     const bool narrows = destination.mChannelsPerFrame < source.mChannelsPerFrame;
@@ -35,6 +67,7 @@
     // floats. 2 channels into 6 also resample 2, and apply the map afterwards.
     channels_ = narrows ? destination.mChannelsPerFrame : source.mChannelsPerFrame;
     FixedRateConverter converter;
+    // A refusal or an exception from here on leaves rate_ empty and direct_ silent.
     if (!converter.prepare(from, to, channels_, quality)) return false;
 
     // The channel map is applied on the side with fewer channels.
@@ -77,6 +110,8 @@
                              UInt32 firstOut, UInt32 capacity)
 {
     if (!rate_) {
+        // The rates are equal, or the preparation failed and direct_ writes silence. Both use one input
+        // frame for each output frame, as framesFor() says for a conversion without a rate converter.
         const UInt32 both = std::min(frames, capacity);
         direct_.run(in, first, both, out, firstOut);
         return {both, both};
@@ -95,6 +130,7 @@
 
 UInt32 Conversion::drain(AudioBufferList& out, UInt32 firstOut, UInt32 capacity)
 {
+    // Neither equal rates nor the silence after a failed preparation hold any frames back.
     if (!rate_) return 0;
     // Caps the output at the frames still owed. Example: 1000 input frames from 44100 to 48000 Hz
     // owe 1089 frames, less those already written. When no output is ready, a block of silence
